In the two-stream test, each stream's index is checked against one made by decoding the file, but the outcome is ignored. An index that numbers frames differently from the decoder still passes, and a decoding that fails is used as if it had succeeded. The test should fail in both cases, for the default stream and the other one, and say which went wrong.

The test hands the result of `VideoSource::indexByDecoding` straight to `checkIndex`, once for `source` and once for `alt`, and both calls are bare statements. `checkIndex` returns whether the two indexes agreed. On a disagreement it logs the difference and replaces the open file's index with the decoder's. The test therefore performs the comparison and drops the only answer it gets. `indexByDecoding` also returns a `std::optional`, and the test dereferences it unconditionally, which is undefined behaviour when decoding fails.

Suppose the default stream's index attributes one frame to the wrong packet. `checkIndex` returns false, the present lines discard that, and the round carries on with the replaced index. With the result inside `QVERIFY2`, the same false stops the test with a message naming the default stream's index. Now suppose `indexByDecoding` returns `std::nullopt` for stream 1. The present lines dereference an empty optional, so the outcome is a crash or garbage. With `has_value()` verified first, the test fails there and prints `error.message()`.

The preceding `compareAccess` call does not make this redundant. It probably samples a handful of frames by their sums, so an index could be wrong at a frame it never asks for. Asserting only `indexChecked()` afterwards would not do either: by the header's description, a replaced index is the decoder's own, so that flag should be true after a disagreement as well. The return value is what separates the two outcomes. I still assert `indexChecked()` after it, because an index that agreed is supposed to count as checked, and that is a separate promise of `checkIndex`.

I also compare the decoded index's `frameCount()` with the size of the list from the sequential decoder, `first` for the default stream and `other` for stream 1. The header for that decoder says it numbers frames exactly as `VideoSource` does, so the counts must match. This catches an index decoded from the wrong stream before it serves as the reference, and it reports both numbers instead of a plain disagreement. The list's size may be wider than `int` depending on the Qt version, so I convert it to keep both `QCOMPARE` operands the same type.

Both streams need the same treatment, because the second call passes `second` and so exercises the stream choice in `indexByDecoding`. I keep the checks inline in each place, so that a failure points at the stream concerned by its line. The optional is held in a named local and copied into `checkIndex`, which takes its argument by value. The checks run in both rounds, so an index read back from the cache has to agree with the decoder just as a fresh one does. None of this changes what the engine is asked to do, only what the test concludes from the answers.

@@ -93,10 +93,16 @@
             QCOMPARE(source.info().videoStreams[1].width, 176);
             const QString problem = compareAccess(source, first);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // The default stream's index is checked against an index obtained by decoding the
-            // file.
-            source.checkIndex(
-                *VideoSource::indexByDecoding(corpus::path("twovideo.ts"), nullptr, &error));
+            // The default stream's index must number the frames as an index obtained by decoding
+            // the file does. checkIndex puts the decoder's index in place of one that disagrees,
+            // so its result is what tells the two cases apart.
+            const auto decodedIndex =
+                VideoSource::indexByDecoding(corpus::path("twovideo.ts"), nullptr, &error);
+            QVERIFY2(decodedIndex.has_value(), qPrintable(error.message()));
+            QCOMPARE(decodedIndex->frameCount(), int(first.size()));
+            QVERIFY2(source.checkIndex(*decodedIndex),
+                     "the default stream's index differs from the decoder's");
+            QVERIFY(source.indexChecked());
 
             VideoSource::Options chosen = options;
             chosen.source = second;
@@ -111,9 +117,14 @@
             const QString altProblem = compareAccess(alt, other);
             QVERIFY2(altProblem.isEmpty(), qPrintable(altProblem));
             // The same stream choice is passed to the decoding, so stream 1's index is checked
-            // against stream 1's frames.
-            alt.checkIndex(*VideoSource::indexByDecoding(corpus::path("twovideo.ts"), nullptr,
-                                                         &error, second));
+            // against stream 1's frames; the count shows that the decoding kept to that stream.
+            const auto altDecodedIndex =
+                VideoSource::indexByDecoding(corpus::path("twovideo.ts"), nullptr, &error, second);
+            QVERIFY2(altDecodedIndex.has_value(), qPrintable(error.message()));
+            QCOMPARE(altDecodedIndex->frameCount(), int(other.size()));
+            QVERIFY2(alt.checkIndex(*altDecodedIndex),
+                     "stream 1's index differs from the decoder's");
+            QVERIFY(alt.indexChecked());
         }
     }
 
